Starting ffmpeg and waiting for it to end are each written out more than once in the video encoder. The `-version` probe and the real encode both build an argument array, call `posix_spawnp` and turn its error number into a message. The probe, `finish` and `stopChild` each carry their own wait loop that retries on `EINTR`. A correction to one copy can easily miss the others. Please have the starting and the waiting each written once and used everywhere they are needed. Results, error texts and the recorded CPU time must stay as they are.

Two operations on the ffmpeg child are repeated here. The first is starting it: `ffmpegRuns` and `start` both prepare a null-terminated `char*` array, pass it to `posix_spawnp` with `environ`, and hand a non-zero result to `cannotRun`. The second is waiting for it: `ffmpegRuns` and `stopChild` loop on `waitpid` while it fails with `EINTR`, and `finish` does the same with `wait4` because it also needs the status and the resource usage.

None of these copies is wrong today, so this is a matter of upkeep. The copies already differ in form. The probe uses two writable `char` arrays and a fixed `argv`, while `start` walks a vector of strings. Two waits are `while` loops with an empty body and the third is a `do` loop. A reader has to compare them to learn that they mean the same thing, and a change to the retry rule or to the spawn error handling has to be repeated by hand.

I will put two functions in the anonymous namespace, next to `cannotRun`. `spawnFfmpeg` takes the arguments as strings, the file actions, an optional pointer to attributes, the pid to fill in and the error string. `reap` takes a pid and optional pointers for the status and the usage. Free functions suit this better than private members, because the probe is itself a free function with no `VideoEncoder` to call on, and because the class declaration then stays untouched.

For the wait, `wait4` is the right call to keep. It gives everything that `waitpid` gives plus the usage, and it accepts null pointers for both the status and the usage. With a positive pid and options of 0, `wait4(pid, nullptr, 0, nullptr)` waits for the same child as `waitpid(pid, nullptr, 0)`. Building the shared function on `waitpid` would leave `finish` with a loop of its own, since the CPU time comes from the `rusage` that only `wait4` fills in.

For the spawn, I leave the setup of the file actions and attributes with the two callers, because that is where they really differ. The probe discards its output and passes no attributes, whereas `start` wires up the pipe and the message file and sets a signal default and a process group. A function that covered all of that would need a parameter for each difference and would be harder to read than the code it replaces. Each caller therefore also keeps the destroy calls for what it has initialised, and makes them before it looks at the result.

The lifetime of the strings needs care, since `argv` holds pointers into them. `spawnFfmpeg` takes `args` by non-const reference, so `arg.data()` yields a writable `char*` and the strings belong to the caller, who keeps them alive through the call. The pointer vector is local to the function, which is enough because `posix_spawnp` does not need it after returning. The probe now builds a small vector holding `ffmpeg` and `-version`, so the child receives the same two arguments as before.

Take a spawn that fails with `EACCES`. At present `start` sets `child` to -1, closes `pipeEnds[1]`, sets the error to "ffmpeg: cannot run it (Permission denied)" and returns false. Afterwards `spawnFfmpeg` sets the pid to -1 and fills in that same text through `cannotRun`, and `start` closes the two pipe ends and returns false. The error number is the return value of `posix_spawnp` rather than `errno`, so the destroy and close calls that now follow the message cannot disturb it. With `ENOENT` the probe and `start` both still report `missingFfmpeg`.

Now take a wait that a signal interrupts once. The first `wait4` returns -1 with `errno` at `EINTR`, the loop calls it again, and the second call returns the child's pid. `finish` stores that pid in `waited` today and gets the same value from `reap` afterwards. If the call fails with `ECHILD` instead, the loop ends at once and -1 comes back, so `finish` still has a failed wait to recognise. The probe and `stopChild` ignore the return value, just as they ignore the outcome of their loops now.

One comment has to change as well. In `finish`, the remark on closing the write end says that `wait4` below would never return without it. That call will no longer stand in `finish`, so the remark should name `reap`. The comment about `args` outliving the spawn call moves along with the loop it explains.

The recorder calls `ffmpegRuns`, `start` and `finish` with the same arguments and error string as before, so nothing changes for it. A test of this should pin down the failures: with a PATH that holds no ffmpeg, both the probe and `start` return false with the same message, and `finish` after that failed `start` returns false without waiting for any process. A short encode that succeeds should also leave `childCpuSeconds` above zero, which shows that the usage still reaches `finish` through `reap`.

@@ -33,6 +33,33 @@
     return error == ENOENT ? missingFfmpeg : std::string("ffmpeg: cannot run it (") + std::strerror(error) + ")";
 }
 
+// Starts the ffmpeg found on PATH with args as its argv. On failure child is -1 and error says why.
+bool spawnFfmpeg(std::vector<std::string>& args, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t* attributes, pid_t& child, std::string& error)
+{
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must outlive the spawn call.
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, attributes, argv.data(), environ);
+    if (spawned == 0)
+        return true;
+    child = -1;
+    error = cannotRun(spawned);
+    return false;
+}
+
+// Waits until child has ended, again after each interrupting signal; gives wait4's last result.
+pid_t reap(pid_t child, int* status = nullptr, struct rusage* usage = nullptr)
+{
+    pid_t waited;
+    do
+        waited = ::wait4(child, status, 0, usage);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 }  // namespace
 
 bool ffmpegRuns(std::string& error)
@@ -45,20 +72,15 @@
     // Opens /dev/null as stdout and then copies it onto stderr, so the version text and any
     // complaint are both discarded.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    char program[] = "ffmpeg";
-    char option[] = "-version";
-    char* argv[] = {program, option, nullptr};
+    std::vector<std::string> args = {"ffmpeg", "-version"};
     pid_t probe = -1;
-    const int spawned = posix_spawnp(&probe, program, &actions, nullptr, argv, environ);
+    const bool started = spawnFfmpeg(args, actions, nullptr, probe, error);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        error = cannotRun(spawned);
-        return false;
-    }
+    if (!started)
+        return false;
     // Reaps the probe so it leaves no zombie; only the fact that it started counts, not its exit
     // status.
-    while (::waitpid(probe, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(probe);
     return true;
 }
 
@@ -121,19 +143,12 @@
     // Group 0 makes the child's own pid its process group.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must outlive the spawn call.
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int spawned = posix_spawnp(&child, "ffmpeg", &actions, &attributes, argv.data(), environ);
+    const bool started = spawnFfmpeg(args, actions, &attributes, child, error);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[0]);
-    if (spawned != 0) {
-        child = -1;
+    if (!started) {
         ::close(pipeEnds[1]);
-        error = cannotRun(spawned);
         return false;
     }
     input = pipeEnds[1];
@@ -168,7 +183,7 @@
         error = "ffmpeg is not running";
         return false;
     }
-    // Closing the write end is what ends ffmpeg's input; without it, wait4 below would never
+    // Closing the write end is what ends ffmpeg's input; without it, reap below would never
     // return.
     if (input >= 0) {
         ::close(input);
@@ -176,10 +191,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    pid_t waited;
-    do
-        waited = ::wait4(child, &status, 0, &usage);
-    while (waited < 0 && errno == EINTR);
+    const pid_t waited = reap(child, &status, &usage);
     // Cleared even when the wait failed, so the destructor never signals a pid it no longer owns.
     child = -1;
     // For example, user time 3.5 s plus system time 0.25 s gives 3 + 0 whole seconds plus (500000
@@ -203,8 +215,7 @@
     }
     if (child >= 0) {
         ::kill(child, SIGTERM);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child);
         child = -1;
     }
     if (messages) {
